In a long text field the operator can only move the cursor one character at a time or jump to either end, and Del removes one character per press. Correcting a word in the middle, or replacing the tail of a value, takes many keystrokes. Ctrl-Left and Ctrl-Right should move by words, and Ctrl-End should blank the text from the cursor to the end of the field. In a hidden field, where the words cannot be seen, the two word keys should treat the whole text as one word. A caller's exit keys must keep priority.

The movement keys in the switch today are Left and Right, which change `cursor` by one and clamp it to the range 0 to `length - 1`, together with Home and End. Between the two ends there is no faster way to travel. Del erases exactly one character at the cursor, so shortening a value from the middle costs one key press per character.

Take a field of length 12 that holds NEW YORK followed by four blanks, with the cursor at 0. Reaching the Y at position 4 takes four presses of Right, and removing YORK from there takes four presses of Del. Going to the end and coming back is no better, because End puts the cursor at 8 and Left then has to be pressed four times. The longer the field, the worse this becomes.

The natural answer is the set of PC keyboard combinations that already have extended codes: 115 for Ctrl-Left, 116 for Ctrl-Right and 117 for Ctrl-End. They fit the existing switch, which works on such codes. `platform/console/keys.h` has no names for them, so I define three local constants beside the helpers and leave the shared key list alone. Single control characters would also be possible, but they would be harder to remember and would need separate handling outside this switch.

For words I take the simplest rule that suits a blank-padded text: a word is a run of non-blank characters. `WordLeft` first steps back over blanks and then over non-blanks, so from inside a word it goes to the start of that word, and from the start of a word to the start of the previous one. `WordRight` passes the rest of the current word and then the blanks after it. In the example, Ctrl-Right goes from 0 to 4 and then to 8, and Ctrl-Left goes from 8 to 4 and then to 0.

The padding needs care on the right. If `WordRight` searched the whole string, it would run through the trailing blanks to the last cell, which is no useful place to type. I therefore stop it at the position End uses, which is the place after the last non-blank character, or the last character when the field is full. That calculation now sits inside the End case, so I move it into `EndPosition` and let both keys share it. End itself gives the same result as before. With ABCD in a field of length 4, both End and Ctrl-Right put the cursor at 3.

The cursor may also already stand beyond that position, since Right lets it walk into the trailing blanks. Both loops in `WordRight` run only while the position is below `EndPosition`, so a cursor at 10 in the twelve-character example stays at 10. A key that points right should not jump back to 8. At the other side, both loops in `WordLeft` stop at 0, so an entirely blank text or leading blanks cannot take the cursor outside the text.

Ctrl-End blanks everything from the cursor on with `std::fill`. I prefer this to erasing and padding again, because overwriting characters in place cannot change the string's size, and the cursor arithmetic relies on that size. With the cursor at 4, NEW YORK becomes NEW followed by nine blanks, and the cursor stays at 4, ready for the new word. At position 0 the same key clears the whole field.

Hidden fields are a special case. The operator sees only blanks there, so a stop at each word boundary would make the cursor land in places that have no visible explanation. I treat the whole text as one word: Ctrl-Left goes to 0, and Ctrl-Right goes to the end position, or stays put when the cursor is already further right. Ctrl-End needs no such distinction, because it depends only on the cursor.

The return with `kExitSpecialKey` stands before the switch, so a caller that lists 115, 116 or 117 in its exit keys still gets that code back, and the new cases never see it. With the prompt flag that list is ignored, so the keys edit the answer there as well. For callers that do not list these codes, the difference is that the keys now act in the field; until now they had no case of their own and probably just beeped. Whether the terminal backend passes these combinations on as extended codes still has to be checked.

A test should pin down the stops 4, 8 and 8 for three presses of Ctrl-Right on the example, the way back through 4 to 0, and the full field that stops at its last character. It should also cover Ctrl-End in the middle and at 0 with the text length unchanged, the hidden field, and a listed code that still ends the edit. One more case is worth having: Ctrl-Right as the first key followed by a typed character should change only the character at the cursor in overwrite mode, since only a character typed as the first key replaces the value.

@@ -3,6 +3,10 @@
  * the edit. Two-byte keys with a leading 0 carry extended codes and are handled first; the others
  * are controls or characters. The caller's text is changed in place, even when Esc ends the edit,
  * so a caller that wants the old value back must keep it.
+ *
+ * Three more extended keys help with longer texts: Ctrl-Left and Ctrl-Right move by words, and
+ * Ctrl-End blanks the text from the cursor to the end of the field. A word is a run of non-blank
+ * characters.
  */
 #include "platform/editing/line_input.h"
 
@@ -14,6 +18,11 @@
 namespace platform::editing {
 namespace {
 
+// Extended codes of the PC keyboard that only this editor uses.
+constexpr std::uint8_t kCodeCtrlLeft = 115;
+constexpr std::uint8_t kCodeCtrlRight = 116;
+constexpr std::uint8_t kCodeCtrlEnd = 117;
+
 bool TakesChar(int type, unsigned char c) {
   if (type >= 2 && type <= 5) return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ' ';
   return c >= 32 && c != 127;
@@ -22,6 +31,31 @@
 int LastNonBlank(const std::string& s) {
   int n = static_cast<int>(s.size());
   while (n > 0 && s[static_cast<size_t>(n) - 1] == ' ') --n;
+  return n;
+}
+
+// The place after the last non-blank character. In a full field that place lies outside the text,
+// so there it is the last character.
+int EndPosition(const std::string& s) {
+  return std::min(LastNonBlank(s), static_cast<int>(s.size()) - 1);
+}
+
+// The start of the word that `cursor` is inside, else of the word before it; the first character
+// when there is none.
+int WordLeft(const std::string& s, int cursor) {
+  int n = cursor;
+  while (n > 0 && s[static_cast<size_t>(n) - 1] == ' ') --n;
+  while (n > 0 && s[static_cast<size_t>(n) - 1] != ' ') --n;
+  return n;
+}
+
+// The start of the next word, or the end position when there is none. A cursor already beyond the
+// end position stays where it is: the key never moves it back.
+int WordRight(const std::string& s, int cursor) {
+  const int end = EndPosition(s);
+  int n = cursor;
+  while (n < end && s[static_cast<size_t>(n)] != ' ') ++n;
+  while (n < end && s[static_cast<size_t>(n)] == ' ') ++n;
   return n;
 }
 
@@ -65,13 +99,21 @@
       switch (code) {
         case keys::kCodeLeft: cursor = std::max(cursor - 1, 0); break;
         case keys::kCodeRight: cursor = std::min(cursor + 1, length - 1); break;
+        // The operator cannot see the words of a hidden text, so there the whole text counts as
+        // one word.
+        case kCodeCtrlLeft: cursor = r.hidden ? 0 : WordLeft(text, cursor); break;
+        case kCodeCtrlRight:
+          cursor = r.hidden ? std::max(cursor, EndPosition(text)) : WordRight(text, cursor);
+          break;
         case keys::kCodeHome:
           if (cursor == 0) return finish(kExitDone, 2);
           cursor = 0;
           break;
-        // In a full field the place after the last non-blank lies outside the text, so the cursor
-        // stops on the last character.
-        case keys::kCodeEnd: cursor = std::min(LastNonBlank(text), length - 1); break;
+        case keys::kCodeEnd: cursor = EndPosition(text); break;
+        // Overwrites in place, so the text keeps its length; the cursor stays for the new ending.
+        case kCodeCtrlEnd:
+          std::fill(text.begin() + cursor, text.end(), ' ');
+          break;
         case keys::kCodeIns: kept_word = kept_word ? 0 : 1; break;
         case keys::kCodeDel:
           text.erase(static_cast<size_t>(cursor), 1);
